A program set on an Object receives the model transform as "world_matrix" when the object is drawn, which is enough to place vertices in world space. It receives nothing suitable for normals: under a non-uniform scale, "world_matrix" tilts them off their surface and world-space lighting comes out wrong. Object::draw should also supply a mat4 uniform named "world_normal_matrix" that carries normals into world space by the same rule that picking uses. It must stay usable for an object flattened to zero thickness. Programs that do not declare it should draw as before, without paying for the extra matrix work.

In draw(), an object with a program gets one uniform that describes its placement, "world_matrix", uploaded from the row-major matrix through set_uniform_matrix4_transposed. That is right for positions. A program that lights in world space also needs world-space normals, and the only transform it gets from this call is the one meant for positions. For rotations and uniform scales the direction still comes out right after normalising, so the gap only shows once an object is stretched.

A concrete case is a scale of (2, 1, 1) and a surface whose normal is (1, 1, 0) and whose tangent is (1, -1, 0). The tangent becomes (2, -1, 0) in world space. Pushing the normal through "world_matrix" gives (2, 1, 0), and its dot product with the new tangent is 3, so it is no longer perpendicular to the surface. The inverse transpose has the diagonal (0.5, 1, 1) and gives (0.5, 1, 0), whose dot product with the tangent is 0. That is the matrix a program should receive.

The file already knows this rule: intersect() sends the hit normal through Matrix3x3(inv.transposed()) before normalising it. I move that expression into a small helper, normal_transform, which takes the inverse as its argument. Picking and drawing then share one definition. intersect() already has the inverse for the ray, so it passes that in, evaluates the same expression as today and returns the same normal.

The program could compute the inverse transpose itself, but that would repeat the work for every vertex, and every such shader would need its own copy of the rule. Doing it once per draw on the CPU is the better place. The helper set_world_uniforms uploads "world_matrix" first, exactly as now, and then asks glGetUniformLocation whether the program has "world_normal_matrix". When the answer is -1 it returns before computing a determinant or an inverse, so a program without the uniform costs one extra location query per draw. Since use_program already tolerates a missing GL 2.0 entry point, I test the glGetUniformLocation pointer in the same way before calling it.

A flattened object needs care. With a scale of (1, 1, 0) the determinant is 0, and inverse() multiplies the adjoint by 1 / determinant, which would fill the uniform with infinities and NaNs. For that case I use adjoint(), which needs no division. Its transposed 3x3 part here has the diagonal (0, 0, 1), so a normal of (0, 0, 1) stays (0, 0, 1), the normal of the plane the object has collapsed into. A normal lying in that plane becomes zero, since it has no meaningful direction left.

It is tempting to use the adjoint always, because it differs from the inverse only by the factor of the determinant and normals get renormalised anyway. That fails for mirrored objects, where the determinant is negative. For a scale of (-1, 1, 1) the adjoint has the diagonal (1, -1, -1) while the inverse has (-1, 1, 1), so lighting would see every normal reversed. The adjoint is therefore only the fallback for a determinant of exactly 0.

The uniform is a mat4, because sdr.h offers matrix setters for that size only. Building the Matrix4x4 from the 3x3 part leaves the fourth row and column as identity, so the object's translation cannot leak into a normal even if the shader uses w = 1. The result is not of unit length under scaling, so the program has to normalise it, and the comment says so. Code that draws an object's mesh by itself, as demo_frame.cc appears to do with pkin_obj->xform(), probably does not pass through draw(), so it would have to supply the uniform separately if its program wants it.

A test should link a small program that uses "world_normal_matrix", draw an object scaled by (2, 1, 1) and read back the diagonal (0.5, 1, 1, 1). It should repeat this with a translation added and expect the same values, with a mirrored scale to pin the sign, and with a scale of (1, 1, 0) to check that every element is finite. A program that declares only "world_matrix" should still receive it unchanged and raise no GL error. The picked normal of a stretched object should also be pinned, since that line now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Object drawing through the fixed-function stacks, with the model transform
-// also given to the object's program as "world_matrix"; shared mesh ownership.
+// also given to the object's program as "world_matrix" and, for normals, as
+// "world_normal_matrix"; shared mesh ownership.
 #include "object.h"
 
 #include <GL/glew.h>
@@ -60,6 +61,33 @@
 static void use_program(unsigned int prog)
 {
 	if(glUseProgram) glUseProgram(prog);
+}
+
+// Normals go through the inverse transpose of a transform: under a non-uniform
+// scale the transform itself would tilt them off their surface.
+static Matrix3x3 normal_transform(const Matrix4x4 &inv)
+{
+	return Matrix3x3(inv.transposed());
+}
+
+// Gives a program the model transform, as two mat4 uniforms: "world_matrix" for
+// positions and "world_normal_matrix" for normals. The latter does not keep
+// lengths, so the program has to normalize its result.
+static void set_world_uniforms(unsigned int sdr, const Matrix4x4 &matrix)
+{
+	set_uniform_matrix4_transposed(sdr, "world_matrix", const_cast<float *>(matrix[0]));
+
+	// the inverse is computed only for a program that reads it
+	if(!glGetUniformLocation || glGetUniformLocation(sdr, "world_normal_matrix") == -1) {
+		return;
+	}
+
+	// A flattened object has no inverse. The adjoint still gives the normal of
+	// the plane it lies in; elsewhere it would reverse the normals of mirrored
+	// objects, whose determinant is negative.
+	Matrix4x4 inv = matrix.determinant() != 0.0f ? matrix.inverse() : matrix.adjoint();
+	Matrix4x4 normal_matrix(normal_transform(inv));
+	set_uniform_matrix4_transposed(sdr, "world_normal_matrix", normal_matrix[0]);
 }
 
 Object::Object()
@@ -151,8 +179,8 @@
 	glMultTransposeMatrixf(matrix[0]);
 
 	if(sdr) {
-		// the program is current already, so the setter switches nothing
-		set_uniform_matrix4_transposed(sdr, "world_matrix", const_cast<float *>(matrix[0]));
+		// the program is current already, so the setters switch nothing
+		set_world_uniforms(sdr, matrix);
 	}
 
 	float diffuse[] = {mtl.diffuse.x, mtl.diffuse.y, mtl.diffuse.z, mtl.alpha};
@@ -244,7 +272,7 @@
 	// a picked vertex carries no position or normal
 	if(!(Mesh::get_intersect_mode() & ISECT_VERTICES)) {
 		hit->pos = local_hit.pos.transformed(matrix);
-		hit->normal = local_hit.normal.transformed(Matrix3x3(inv.transposed())).normalized();
+		hit->normal = local_hit.normal.transformed(normal_transform(inv)).normalized();
 	}
 	return true;
 }
